When screen recording is not yet allowed at launch, the permission alert opens about a second later whatever is happening. It can land on top of an application-modal dialog the user is already working in, and it appears even if access has been granted in the meantime. The launch alert should wait until no such dialog is open, and stay away if access is granted by then.

At the end of applicationDidFinishLaunching the delegate asks capturePermission whether access is granted. If it is not, the delegate calls request() and starts a single-shot timer of permissionAlertDelay, 1000 ms, whose lambda calls showPermissionAlert() and checks nothing first. The delay exists so that the alert does not open over nothing, but it is a blind wait. The program hands the launch's own request to the delegate from a zero-delay timer, so a launch that asks to open an image without naming a file can have the file dialog up well before the second has passed. The alert then opens above it and interrupts the choice the user is making.

The second weakness lies in the same lambda. request() asks the system for access, so the answer may well change during that second, yet the alert relies on the reading taken before request(). A user who has just granted access would be told that it is required. The system back-end always reports the permission as granted, so this matters for other implementations of CapturePermission and for tests that hand in their own.

The file already has the right test for the first problem: applicationModalDialogOpen(), together with modalWatchInterval, the 100 ms at which queued requests look again. I reuse both in a small helper in the anonymous namespace. It runs an action at once when no application-modal dialog is open, and otherwise tries again after one interval. Pushing the alert through the request queue would need a new kind of AppRequest, which describes what a launch asks for and is declared in another file. A longer fixed delay would only move the collision. The comment on modalWatchInterval mentions queued requests only, so it has to cover the alert as well.

Suppose access is denied and a file dialog opens right after launch and closes 3250 ms after the timer starts. Today the alert opens at about 1000 ms, over the dialog. With the helper, the looks from 1000 ms onwards find the dialog open, and the alert comes at the first look after it closes, at about 3300 ms. If access is granted 400 ms after launch instead, the alert still opens at 1000 ms today, whereas a second isGranted() call makes it stay away. That call has to come after the wait rather than before it, because a file dialog may stay open long enough for the user to grant access elsewhere. With access still denied and no dialog open, the alert comes after the same 1000 ms as now.

Each retry passes the delegate as the timer's context object, as the present timer does, so nothing fires once the delegate is destroyed. Calling showPermissionAlert() directly keeps its meaning, since the new conditions sit only in the launch path. If the dialog in the way is itself a permission alert raised by a capture attempt, the launch alert follows it once it closes, instead of stacking on it. Tests should use a fake permission to pin down three cases: a modal dialog held open past the delay, access granted during the delay, and the ordinary denied launch.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How often a queued request looks again whether the dialog that holds it back has closed.
+// How often a queued request, or the launch's permission alert, looks again whether the dialog
+// that holds it back has closed.
 constexpr int modalWatchInterval = 100; // ms
 // The permission alert waits for the launch to settle, so that it does not open over nothing.
 constexpr int permissionAlertDelay = 1000; // ms
@@ -31,6 +32,17 @@
 bool applicationModalDialogOpen() {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->windowModality() == Qt::ApplicationModal;
+}
+
+// Runs `action` at once when no application-modal dialog is open, otherwise from the event loop
+// soon after the last one has closed; not at all once `context` is gone.
+void runWithoutModalDialog(QObject* context, const std::function<void()>& action) {
+    if (!applicationModalDialogOpen()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(modalWatchInterval, context,
+                       [context, action] { runWithoutModalDialog(context, action); });
 }
 
 QString permissionExplanation() {
@@ -133,7 +145,14 @@
 
     if (!services.capturePermission->isGranted()) {
         services.capturePermission->request();
-        QTimer::singleShot(permissionAlertDelay, this, [this] { showPermissionAlert(); });
+        // By then the launch's own request may have opened a dialog, which the alert must not
+        // cover, and the user may have granted the access, which leaves nothing to tell.
+        QTimer::singleShot(permissionAlertDelay, this, [this] {
+            runWithoutModalDialog(this, [this] {
+                if (!services.capturePermission->isGranted())
+                    showPermissionAlert();
+            });
+        });
     }
 }
 
